The test helpers that run raw AES-128-CBC and turn hex text into bytes hide their own failures. An OpenSSL call that fails still leaves a result that looks usable, and bad hex text is partly accepted or ends in a bare exception. A helper that fails should make the test fail with a message naming the failed step or the bad text, so that the cause is clear.

RawCbc is the independent view of the cipher text, so its answers have to be trustworthy. Today it calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex and looks at none of their return values. It then resizes out to n + tail and returns whatever is there. The likeliest mistake is a miscounted block, because with padding off the input must be a multiple of 16 bytes. If 17 bytes are encrypted, EVP_CipherUpdate writes one block of 16 bytes, EVP_CipherFinal_ex fails over the leftover byte, and the helper returns 16 plausible bytes. With 15 bytes it returns an empty string. CPasswordCipher::Decrypt answers empty input with empty text and FALSE, so a check that expects just that would pass for the wrong reason.

Unhex has a similar weakness. Its loop silently drops a lone last digit, so "5b8" becomes the single byte 0x5b. std::stoi stops at the first character it cannot use, so "5g0b" becomes the bytes 05 0b. Only a pair that starts with a bad character, such as "g5", throws, and that std::invalid_argument says nothing about the text or the position.

In RawCbc I keep the name of the first failing call in failed and skip the calls after it, so a null ctx is never handed to the cipher calls. The context is freed on every path, since EVP_CIPHER_CTX_free accepts null. I report with ADD_FAILURE rather than ASSERT_EQ, because the fatal assertions return without a value and cannot stand in a function that returns std::string. Throwing would end the test at once and lose the results of later table rows. After a failure the helper returns an empty string, so no half-finished output travels on. The 17-byte input then gives "EVP_CipherFinal_ex failed while encrypting 17 bytes".

In Unhex I check the whole text before converting any of it. SpanIncluding over the sixteen lower-case digits gives the length of the good prefix, which is also the position of the first bad character, so "5g0b" is reported with position 1. An odd length is reported separately, and "5b8" is named with its 3 digits. Upper-case digits now count as bad too; that is right here, because the stored form is lowercase hex and Decrypt refuses upper-case digits. An empty text still gives an empty string without a failure. The comment about the loop bound has to change, because a lone last digit no longer reaches the loop.

For whole blocks and well-formed lower-case hex, the same calls run with the same arguments and the returned bytes are the same, so the existing expectations should hold as they are. I add no test that provokes the helper failures, since the helpers exist only to serve the cipher tests, and the messages matter when someone adds a faulty row or when Encrypt starts to write something else.

@@ -35,25 +35,47 @@
   // length is set at the end.
   std::string out(bytes.size() + 16, '\0');
   int n = 0, tail = 0;
-  EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(key16.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0, nullptr);
+  // The name of the first call that fails; the cipher calls after it are skipped.
+  const char* failed = ctx ? nullptr : "EVP_CIPHER_CTX_new";
+  if (!failed && EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(key16.data()),
+                                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0, nullptr) != 1) {
+    failed = "EVP_CipherInit_ex2";
+  }
   // Without this OpenSSL would add its own padding when encrypting, and check and strip it when
   // decrypting. With padding off the input must be a multiple of 16 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (!failed && EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) failed = "EVP_CIPHER_CTX_set_padding";
+  if (!failed && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size())) != 1) {
+    failed = "EVP_CipherUpdate";
+  }
   // The final call writes behind the n bytes already there. For whole blocks without padding it
-  // has nothing left to add, and tail is 0.
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+  // has nothing left to add, and tail is 0; for anything else it fails.
+  if (!failed && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    failed = "EVP_CipherFinal_ex";
+  }
   EVP_CIPHER_CTX_free(ctx);
+  if (failed) {
+    ADD_FAILURE() << failed << " failed while " << (encrypt ? "encrypting " : "decrypting ") << bytes.size() << " bytes";
+    return std::string();
+  }
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
 std::string Unhex(const CString& hex) {
+  // Checked before the conversion, because stoi would read "5g" as 5 and not complain.
+  const int good = hex.SpanIncluding(L"0123456789abcdef").GetLength();
+  if (good != hex.GetLength()) {
+    ADD_FAILURE() << "no lower-case hex digit at position " << good << " of \"" << CStringA(hex).GetString() << "\"";
+    return std::string();
+  }
+  if (hex.GetLength() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.GetLength() << ") in \"" << CStringA(hex).GetString() << "\"";
+    return std::string();
+  }
   std::string out;
-  // Takes two digits at a time, so "5b" becomes the byte 0x5b. The bound i + 1 stops before a lone
-  // last digit.
+  // Takes two digits at a time, so "5b" becomes the byte 0x5b.
   for (int i = 0; i + 1 < hex.GetLength(); i += 2) {
     out += static_cast<char>(std::stoi(std::string{static_cast<char>(hex[i]), static_cast<char>(hex[i + 1])}, nullptr, 16));
   }
